The case for processes tied to an instance by its log only tries one whose standard output is that log. Cover a process that sends only its standard error there, and check that writing to another file in the instance home does not count, so that a regression in either is noticed.

The log case starts one orphaned sleeper with the user's HOME, redirects its standard output to `korvane-instance.log`, and expects exactly `program.id()` and `left`. That pins down one of the two streams a process can send to a log. `ProcessSeen` records `output` and `error` separately, and `processesOf` is documented as counting what writes into the instance's log, so it probably consults both. The present check would still pass if standard error were ignored. It would also pass if any file in the instance home were mistaken for the log, because the script has no process writing elsewhere.

I prefer extending this case to adding a near copy of it, because the setup is the same: the user's HOME, a detached sleeper, and a loop on `/proc/$!/fd` that waits for the redirection. Only the stream number, the target file and the file receiving the process id differ, so a small local lambda can take those three. All the sleepers can come from one `Waiting` program, and a single set comparison then covers the positive and negative cases together. Separate `contains` checks would say less, since they would not reject an unexpected extra process.

With stream `"1"` and `log`, the lambda gives the same redirection and wait as today, only with the descriptor written out. With `"2"` and `log`, the sleeper's standard error is the log while its standard output stays inherited. With `"2"` and `other.log`, the process writes into the instance home but not into its log. Today the script leaves one sleeper and the expected set has two ids. The new script leaves three sleepers and the expected set has three ids: the program, `left` and `erring`. The id in `other` must be absent, and the exact comparison enforces that.

The wait loop has to look at the same descriptor that was redirected, otherwise the standard error sleeper would never satisfy it. Each sleeper needs its own id file, and all three must be killed afterwards, including the one that is not expected in the set. The opening comment should also say that output and errors both count, so that it describes what the log case now pins down.

@@ -1,8 +1,8 @@
 /*
  * Tests processesOf, which gathers the process ids belonging to a running program of an instance.
  * These are its descendants, processes whose HOME is the instance home unless that is also the
- * user's, and processes writing to the instance log. Processes started by another instance's
- * runner are left out. Each case starts a Waiting program with a chosen HOME and script, reads the
+ * user's, and those whose output or errors go to the instance log. What another instance's runner
+ * started is left out. Each case starts a Waiting program with a chosen HOME and script, reads the
  * process ids the script wrote, checks the set and kills what it left.
  */
 #include "Ambrel/Launch/ProgramProcesses.h"
@@ -74,15 +74,23 @@
     Scene scene;
     const auto pid = scene.tmp / "pid";
     const auto log = scene.home + "/korvane-instance.log";
-    // HOME is the user's, so only the log ties the sleeper to the instance; the loop waits until
-    // its output really is the log.
+    // HOME is the user's, so only the log ties a sleeper to the instance; the loop waits until
+    // the given stream really is the file.
+    const auto writer = [](const std::string& stream, const Path& file, const Path& id) {
+        return "(sleep 1000 " + stream + ">" + quoted(file) + " & echo $! >" + quoted(id) +
+               "; until [ /proc/$!/fd/" + stream + " -ef " + quoted(file) + " ]; do :; done)";
+    };
     const Waiting program({{"HOME", scene.user.path()}},
-                          "(sleep 1000 >" + quoted(log) + " & echo $! >" + quoted(pid) +
-                              "; until [ /proc/$!/fd/1 -ef " + quoted(log) + " ]; do :; done)");
+                          writer("1", log, pid) + "; " + writer("2", log, pid + "2") + "; " +
+                              writer("2", scene.home + "/other.log", pid + "3"));
     const int left = std::stoi(readFile(pid));
+    const int erring = std::stoi(readFile(pid + "2"));
+    const int other = std::stoi(readFile(pid + "3"));
 
-    // Exactly the program and the sleeper writing the log are found.
-    CHECK(scene.of(program) == std::set{program.id(), left});
+    // Exactly the program and the sleepers writing the log are found, not the one beside it.
+    CHECK(scene.of(program) == std::set{program.id(), left, erring});
+    ::kill(other, SIGKILL);
+    ::kill(erring, SIGKILL);
     ::kill(left, SIGKILL);
 }
 
